Some errors for a malformed cell mislead. For "aB1" the message says that the cell "a" has no row number, although the upper-case letter is the mistake, and "b1234567" is quoted as "b123456". An upper-case letter straight after lower-case column letters should get the existing lower-case complaint, and row messages should quote every digit, so that users can find the typo. Which items are accepted must stay the same.

Both faults come from `cell()` judging a cell before it has looked at enough of it. The test for an upper-case letter sits inside the `letters == 0` branch, so it only runs when the cell does not start with a lower-case one. For "aB1" the loop takes "a", `letters` is 1, the branch is skipped and the digit loop reads nothing. The user is then told that the cell "a" has no row number. With "abcD1" the complaint is that the column "abc" is too long, which also misses the capital.

The row has a similar problem. The digit loop stops after six digits to keep `c.row` from overflowing, but `name` is cut from the item at that same position. For "b1234567", `c.row` becomes 123456 and the seventh digit stays unread, so the message says that the row of "b123456" is beyond 65535. The refusal is right, but the quoted cell is not the one in the item. "b0123456" suffers in the same way: its leading zero is reported for "b012345".

For the column, I move the upper-case test in front of the `letters == 0` check, so it applies wherever the run of lower-case letters ends. "B1" keeps its present message, and "aB1" now gets the same one. "abcD1" also changes from the length complaint to the lower-case complaint. I accept that, because the length was measured on a column that the capital had cut short. The message text itself stays as it is.

For the row, I could keep the six-digit loop and skip over the remaining digits afterwards, but that needs a second scan only for the message. The column already shows a simpler order: find the end of the run, check it, then convert it. So the digits are scanned in full, `name` covers all of them, and the conversion follows the checks for a missing row, a zero row and a leading zero. The conversion stops as soon as `c.row` exceeds `maxRow`. The largest value it can reach is 65535 * 10 + 9 = 655359, which fits an `int` however many digits follow. For "b1234567" it stops at 123456, and the message now names "b1234567". The separate test for an unread digit is no longer needed: without a leading zero, a row of six or more digits exceeds `maxRow` within its first six.

The set of accepted cells does not move. "b65535" still converts to 65535 and passes, while "b65536" is still refused. "b0" still gets its own message, because that check stays ahead of the leading zero check. Callers such as the table and the modbus back end therefore get the same parsed items, and only the description of some errors differs. Tests should pin the messages for "aB1", "abcD1", "b1234567" and "b0123456", along with "B1" and the two rows around the limit. Whether an existing test compares one of the old texts still has to be checked.

@@ -68,29 +68,30 @@
         CellRef c;
         while (pos_ < item_.size() && isLower(item_[pos_])) ++pos_;
         size_t letters = pos_ - start;
-        if (letters == 0) {
-            if (pos_ < item_.size() && std::isupper(static_cast<unsigned char>(item_[pos_])))
-                fail("column letters must be lower case");
+        // Must precede the checks of the letters and the row: in "aB1" they would blame the "a"
+        // before the upper-case letter for a missing row number.
+        if (pos_ < item_.size() && std::isupper(static_cast<unsigned char>(item_[pos_])))
+            fail("column letters must be lower case");
+        if (letters == 0)
             fail(pos_ < item_.size() ? "a cell is expected at \"" + item_.substr(pos_) + "\""
                                      : "a cell is missing at the end");
-        }
         if (letters > 2) fail("the column \"" + item_.substr(start, letters) + "\" is too long");
         // Letters count from 1, without a zero digit: "ab" gives 1 * 26 + 2 = 28.
         for (size_t i = start; i < pos_; ++i) c.column = c.column * 26 + (item_[i] - 'a' + 1);
         size_t digits = pos_;
-        // Six digits at most keep the row below 1,000,000, so it cannot overflow; a seventh is
-        // left unread and refused below.
-        while (pos_ < item_.size() && isDigit(item_[pos_]) && pos_ - digits < 6) {
-            c.row = c.row * 10 + (item_[pos_] - '0');
-            ++pos_;
-        }
+        // All digits are taken before any is converted, so that the messages name the whole cell.
+        while (pos_ < item_.size() && isDigit(item_[pos_])) ++pos_;
         std::string name = item_.substr(start, pos_ - start);
         if (pos_ == digits) fail("the cell \"" + name + "\" has no row number");
         // Must precede the leading zero check, which "0" would fail as well with a less fitting
         // message.
         if (name.substr(letters) == "0") fail("rows start at 1, not at \"" + name + "\"");
         if (item_[digits] == '0') fail("the row of \"" + name + "\" has a leading zero");
-        if ((pos_ < item_.size() && isDigit(item_[pos_])) || c.row > maxRow)
+        // Stopping once the row is beyond maxRow keeps it below 1,000,000, so it cannot overflow
+        // however many digits there are.
+        for (size_t i = digits; i < pos_ && c.row <= maxRow; ++i)
+            c.row = c.row * 10 + (item_[i] - '0');
+        if (c.row > maxRow)
             fail("the row of \"" + name + "\" is beyond " + std::to_string(maxRow));
         return c;
     }
